In the snap assist panel, a row of three or more tiles scrolls sideways with its scroll bars hidden, yet some ways of reaching its tiles fail. Turning an ordinary mouse wheel over the row does nothing. Entering a row from outside with Tab or Shift+Tab can focus a tile that is scrolled out of view, so the user can choose a window without seeing it.

The wheel should scroll such a row. A tile focused by Tab or Shift+Tab should come into view. After wheel scrolling, a tile that has moved away from the pointer should not stay highlighted as hovered.

A row with three or more tiles is wrapped in a plain `QScrollArea` whose horizontal and vertical scroll bars are both set to `ScrollBarAlwaysOff`. Hiding the bars is deliberate, because they would take space from the 88-point row. It also means there is no handle to drag, so the wheel and the keyboard are the ways left to reach a tile past the edge. The panel's width is computed from the tile count and is probably capped, so a long row does have such tiles.

The wheel fails because of how `QScrollArea` sorts wheel events. An event whose vertical delta dominates goes to the vertical bar, and only a mainly horizontal one goes to the horizontal bar. An ordinary mouse wheel produces vertical deltas, and the vertical bar of this row has nothing to scroll. A touchpad or a tilting wheel can move the row, but a plain wheel cannot.

The keyboard failure is narrower. `QScrollArea` brings the focused child into view when the focus moves by Tab inside the same area. When the focus comes from elsewhere, such as the close button or another row, the area that receives it is not asked to scroll. The present `event` passes `FocusIn` to `QPushButton` and calls `refresh`, and neither scrolls the row. `refresh` then computes `seen` from the viewport and hides the badge of a tile outside it, so even the check mark gives no hint of where the focus went.

Take six tiles of 72 points with gaps of 8, which makes 472 points of content, and suppose a viewport 232 points wide, scrolled to 0. Shift+Tab from the close button wraps to the last tile, which starts at 400. Its badge starts at 460 and is centred at 467, far beyond the viewport's last point, 231. Today the position stays at 0, `seen` is false and nothing on screen shows the focus, yet Space would choose that window.

With the new lines, `FocusIn` with `TabFocusReason` or `BacktabFocusReason` calls `ensureWidgetVisible` on the tile's scroll area. With the default margin of 50 it asks for position 471 + 50 - 232 = 289, which the bar limits to its maximum of 240. The tile then occupies 160 to 231 in the viewport and its badge is centred at 227, so `seen` is true and the badge appears. I keep the default margin because it is the one `QScrollArea` uses when it follows the focus itself, so moving within a row and moving into one behave alike.

I limit this to the two Tab reasons on purpose. A mouse press also gives a tile the focus. If a half-visible tile scrolled at that moment, it could slide out from under the pointer before the release, and the click would be lost. Focus that returns because the window was activated carries the same risk, since a click into the panel is what activates it. The arrow keys on a button move the focus through the same Qt function with the same reasons, so they are covered too.

For the wheel I add a small subclass of `QScrollArea` whose `wheelEvent` always sends the event to the horizontal bar. A horizontal `QScrollBar` already accepts a vertical wheel turn, as anyone knows who has turned the wheel over one. I could compute a distance and call `setValue`, but then I would have to repeat Qt's handling of step size, the system's scroll lines and the partial steps of fine-grained wheels. Mainly horizontal events reach the same bar as before.

A scrolling wheel creates a consequence that has to be handled in the same change. The row moves while the pointer rests, and moving a widget does not by itself produce a `HoverLeave`. Suppose the pointer rests at 50 over the first tile and one notch with `angleDelta` (0, -120) scrolls by about 60 points, which is what Qt's usual settings give. The first tile then spans -60 to 11 and the second, which starts at 20, lies under the pointer. Under the present lines the position stays at 0. If I only forwarded the wheel, the first tile would keep `hovered_` and its accent fill while another tile is under the pointer.

After forwarding the event, the row therefore asks its tiles to end a hover that no longer contains the event's global position. I use the position from the wheel event rather than `QCursor`, because it belongs to the scroll being handled and stays correct for synthesized events. I do not set `hovered_` on the tile that arrives under the pointer. Qt has not entered it, so if the pointer then left in one jump, no `HoverLeave` would clear the highlight.

Ending the hover myself has one more edge. If the user scrolls back, the old tile returns under the pointer while Qt still considers the pointer inside it, so no second `HoverEnter` comes. I handle `HoverMove` as well: when `hovered_` is false it becomes true and the tile refreshes. When it is already true nothing happens, so ordinary pointer motion causes no extra repaints.

Both the badge check and the focus handling need the scroll area above a tile, so I move the parent walk out of `refresh` into a helper that returns null when there is none. The visibility test itself keeps its formula, and a tile without a scroll area still has its badge counted as seen. The `qobject_cast` to `QScrollArea` also matches the new subclass.

Tests should present one slot with enough tiles to overflow and send a wheel event with `angleDelta` (0, -120), expecting the horizontal value to rise. They should also give the last tile focus with `BacktabFocusReason` and expect it inside the viewport with its badge shown, while `MouseFocusReason` leaves the position alone. A third case should hover the first tile, scroll it away by wheel and expect its badge to be hidden, then scroll back and send `HoverMove` to see it return.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Features/HUD/DeferredSnapAssistPanel.hpp"
 #include "Features/HUD/Views/OverlayShape.hpp"
@@ -139,21 +141,18 @@
             // row by now. For a 72-point tile the corner is x = 72 - 16 + 4 = 60, y = -4, and the
             // badge spans 60 to 76.
             badge_->move(mapTo(badgeLayer_, corner));
-            // In a scrolling row, a tile scrolled out of sight takes its badge along.
+            // In a scrolling row, a tile scrolled out of sight takes its badge along. Without a
+            // scroll area the badge counts as seen.
             bool seen = true;
-            // Looks for a scroll area between the tile and the layer. A row of one or two tiles
-            // has none, and its badge counts as seen.
-            for (QWidget* above = parentWidget(); above && above != badgeLayer_;
-                 above = above->parentWidget())
-                if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
-                    const QWidget* viewport = scroll->viewport();
-                    const QRect sight(viewport->mapTo(badgeLayer_, QPoint(0, 0)), viewport->size());
-                    // Rows scroll sideways, so the badge's horizontal centre decides. With a
-                    // viewport from x 12 to 235, a badge centred at 240 is hidden although its
-                    // left part would still fall inside.
-                    seen = sight.left() <= badge_->geometry().center().x() &&
-                           badge_->geometry().center().x() <= sight.right();
-                }
+            if (const auto* scroll = scrollArea()) {
+                const QWidget* viewport = scroll->viewport();
+                const QRect sight(viewport->mapTo(badgeLayer_, QPoint(0, 0)), viewport->size());
+                // Rows scroll sideways, so the badge's horizontal centre decides. With a viewport
+                // from x 12 to 235, a badge centred at 240 is hidden although its left part would
+                // still fall inside.
+                seen = sight.left() <= badge_->geometry().center().x() &&
+                       badge_->geometry().center().x() <= sight.right();
+            }
             badge_->setVisible(seen);
             // Blocks added to the content after this badge are stacked above it until it is
             // raised.
@@ -169,6 +168,14 @@
     // and one holding the keyboard focus.
     bool isTargeted() const { return hovered_ || hasFocus(); }
 
+    // Ends the hover when the pointer, at `global`, is no longer over the tile. A row that scrolls
+    // under a resting pointer moves its tiles without a HoverLeave.
+    void endHoverOutside(const QPoint& global) {
+        if (!hovered_ || rect().contains(mapFromGlobal(global))) return;
+        hovered_ = false;
+        refresh();
+    }
+
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         // A click makes the panel the keyboard's target (it never takes it by itself).
@@ -185,6 +192,14 @@
                 hovered_ = true;
                 refresh();
                 break;
+            case QEvent::HoverMove:
+                // A tile whose hover ended by scrolling may come back under the pointer. Qt still
+                // counts the pointer as inside it and sends no second HoverEnter.
+                if (!hovered_) {
+                    hovered_ = true;
+                    refresh();
+                }
+                break;
             case QEvent::HoverLeave:
                 hovered_ = false;
                 refresh();
@@ -193,6 +208,14 @@
             case QEvent::FocusOut:
                 // Handled first, so that the tile's state is current when it repaints.
                 QPushButton::event(e);
+                if (e->type() == QEvent::FocusIn) {
+                    // QScrollArea follows the focus only within itself, so a tile reached from
+                    // outside its row may be out of sight. A click does not scroll: the tile could
+                    // slide from under the pointer before the release.
+                    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+                    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                        if (auto* scroll = scrollArea()) scroll->ensureWidgetVisible(this);
+                }
                 refresh();
                 return true;
             default:
@@ -223,9 +246,37 @@
     }
 
   private:
+    // The scroll area between the tile and the layer; null in a row of one or two tiles, which has
+    // none.
+    QScrollArea* scrollArea() const {
+        for (QWidget* above = parentWidget(); above && above != badgeLayer_; above = above->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll;
+        return nullptr;
+    }
+
     QWidget* badgeLayer_ = nullptr;
     SnapAssistBadge* badge_ = nullptr;
     bool hovered_ = false;
+};
+
+// The scroll area of a row of three or more tiles: any turn of the wheel scrolls it sideways.
+class SnapAssistScrollRow final : public QScrollArea {
+  public:
+    // The tiles are deleted together with the row, so the pointers hold while it takes events.
+    explicit SnapAssistScrollRow(std::vector<QPushButton*> tiles) : tiles_(std::move(tiles)) {}
+
+  protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // The base class would hand an upright turn to the vertical bar, which has nothing to
+        // scroll here. The horizontal bar takes both kinds.
+        QCoreApplication::sendEvent(horizontalScrollBar(), e);
+        const QPoint pointer = e->globalPosition().toPoint();
+        // The cast holds because rows are filled with nothing but SnapAssistTile objects.
+        for (auto* tile : tiles_) static_cast<SnapAssistTile*>(tile)->endHoverOutside(pointer);
+    }
+
+  private:
+    std::vector<QPushButton*> tiles_;
 };
 
 // The panel's window: a click on its background makes it the keyboard's target.
@@ -337,9 +388,9 @@
     row->addStretch();
     QWidget* result = inner;
     if (tiles.size() >= 3) {
-        auto* scroll = new QScrollArea();
-        // Hidden bars take nothing from the row's 88 points. The horizontal bar still holds the
-        // scroll position, which the connection below listens to.
+        auto* scroll = new SnapAssistScrollRow(tiles);
+        // Hidden bars take nothing from the row's 88 points. The horizontal bar still takes the
+        // wheel and holds the scroll position, which the connection below listens to.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setFrameShape(QFrame::NoFrame);
